Typing a value into a choice parameter in the host only works when the text matches an entry exactly. Typing "1600" or "1.6k" for Mid Freq, or "mic" for the input, silently selects the first entry instead. Typed text should be matched regardless of case, and a typed frequency should select the nearest one on offer. Text that names no entry or frequency should behave as it does today.

The `choix` lambda builds each `ParametreChoix` from an identifier, a name, the list of entries and a default index. It passes no attributes, so turning typed text into an index is left to the framework's default, which looks for an entry equal to the text, case included. When there is none the lookup gives -1, and normalising that index limits it to 0. The user therefore gets the first entry without any sign that the text was not understood.

The Mid Freq entries are 360 Hz, 700 Hz, 1.6 kHz, 3.2 kHz, 4.8 kHz and 7.2 kHz. Typing "1600" finds no equal entry today, so the parameter moves to 360 Hz. With my change, "1600" reads as 1600, the entry "1.6 kHz" reads as 1600 as well, and index 2 is chosen. Typing "750" also lands on 360 Hz today; it will select 700 Hz, because the ratio of 750 to 700 is much closer to 1 than its ratio to any other entry. For the input choice, "mic" currently gives Line and will give Mic.

The framework's choice attributes accept a function from text to index, so I can supply one from this lambda, just as the gain parameters already receive their text functions through attributes. Overriding `getValueForText` in a dedicated parameter class, as `ParametreReel` does, would also work, but it would spread the change over another file for no gain. I read the frequencies from the entry texts themselves instead of adding a numeric table, since a second list could drift from the first. Distance is the absolute logarithm of the ratio, because the positions are spaced roughly geometrically and a difference in hertz would favour the lower neighbour.

The match on the entry text comes first, so any text that selects an entry now selects the same one afterwards. Only then is a number considered, and it must be finite and positive. "Off", "Line" and "Mic" read as 0, so they are never candidates for a frequency. Typing "0" for the high-pass still gives -1 and hence Off, and an empty text, "nan" or a negative number also keeps today's result. A number typed for the input finds no entry with a frequency, so it gives -1 too. One limit remains: the number parser stops at a comma, so a decimal comma is not understood as a decimal point.

The lambda captures its own copy of the `StringArray`, so the function does not depend on the lifetime of anything local to the layout. Indices, defaults and displayed texts stay as they are, so saved sessions should not be affected. A test should call `getValueForText` on the real parameters and pin down every exact entry, "1600", "1.6k" and "750" for Mid Freq, "mic" for the input, and "0" and "50" for the high-pass. It should also check that an unrecognised word still gives the first entry.

@@ -46,6 +46,42 @@
 // The nearest step of the range (not limited to it).
 float auPas (float v, const Plage& p) { return std::roundf (v / p.pas) * p.pas; }
 
+// The frequency a text names, in Hz: "1.6 kHz", "1.6k" and "1600" all read as 1600. 0 when the
+// text does not begin with a positive finite number, as for "Off" or "Mic".
+double frequenceDuTexte (const juce::String& texte)
+{
+    const double f = texte.getDoubleValue() * (texte.containsIgnoreCase ("k") ? 1000.0 : 1.0);
+    return std::isfinite (f) && f > 0.0 ? f : 0.0;
+}
+
+// The entry a typed text names: the one it spells, whatever the case, else the one whose frequency
+// is nearest as a ratio, so 750 gives "700 Hz". -1 when there is neither, which the framework
+// limits to the first entry.
+int positionDuTexte (const juce::StringArray& textes, const juce::String& texte)
+{
+    const int epelee = textes.indexOf (texte.trim(), true);
+    const double voulue = frequenceDuTexte (texte);
+    if (epelee >= 0 || voulue <= 0.0)
+        return epelee;
+
+    int proche = -1;
+    double ecartProche = 0.0;
+    for (int i = 0; i < textes.size(); ++i)
+    {
+        const double f = frequenceDuTexte (textes[i]);
+        if (f <= 0.0)
+            continue;
+
+        const double ecart = std::abs (std::log (f / voulue));
+        if (proche < 0 || ecart < ecartProche)
+        {
+            proche = i;
+            ecartProche = ecart;
+        }
+    }
+    return proche;
+}
+
 juce::String texteEntierSigne (float v)
 {
     // The sign is chosen after rounding, so 0.4 reads "0" and not "+0".
@@ -83,7 +119,10 @@
     };
     auto choix = [] (const char* id, const char* nom, const Choix& c)
     {
-        return std::make_unique<ParametreChoix> (ident (id), nom, juce::StringArray (c.textes, c.nombre), c.defaut);
+        const juce::StringArray textes (c.textes, c.nombre);
+        const auto attributs = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [textes] (const juce::String& texte) { return positionDuTexte (textes, texte); });
+        return std::make_unique<ParametreChoix> (ident (id), nom, textes, c.defaut, attributs);
     };
     auto bascule = [] (const char* id, const char* nom, bool defaut)
     {
